The PNG and JPEG header readers report failure twice over: a boolean result plus a text written to a string parameter. The two must be kept in step at each failure, and `readImageInfo` carries both again in a pair of locals. The cast needed to read raw bytes from the stream is also spelled out at each block read. Please simplify this, so that a failure is stated once and the byte reading is written in one place. `readImageInfo` must keep its signature, its results and its exact error texts, because callers report those texts.

The job of this code is small: look at the first bytes of a file, pick the PNG or the JPEG reader, and come back with a pixel size or a reason. The logic is sound, but much of its length is plumbing. `readPng` has three failure cases, and each takes four lines: the condition, an assignment to `error`, a `return false` and a closing brace. `readJpeg` does the same for a zero size and again after its loop.

The cause is that one fact travels through two channels. A reader returns false and also fills `error`, although neither makes sense without the other. Nothing ties them together, so a new check that returns false and forgets the text would give an empty reason. `readImageInfo` continues the pattern with `err` and `ok`: the "cannot be opened" branch sets only `err` and relies on `ok` having started as false.

I want each reader to return the reason itself, as a `const char*` that is null on success. Every reason in these functions is a string literal, so the pointer stays valid for the whole run and nothing has to be allocated or copied inside the readers. A failure then becomes a condition and a return on one line, and it cannot be reported without a text. A short comment above the readers has to state this convention, because a null result meaning success is the reverse of what a boolean reader suggests.

I considered keeping the boolean and adding a small function that sets `error` and returns false. That would shorten the failure branches, but it keeps the extra parameter and both locals in `readImageInfo`. Returning a `std::string` that is empty on success would also work, but emptiness is a weaker signal than null, and it builds a string object for texts that are all constants. Exceptions would not suit code whose public function already answers with a boolean and an optional text.

The second repetition is the block read. The `reinterpret_cast<char*>` with a separate length appears for the PNG header, the JPEG segment length, the frame header and the signature. Two of those lengths are bare numbers, 2 and 5, that have to match an array declared nearby. A small template, `readBytes`, that takes the array by reference can deduce the length, so the number lives only in the declaration. For this to cover the PNG header as well, `h` becomes a plain array of 24 bytes like the others, and the `<array>` include loses its purpose. `h` no longer needs to be zeroed, since it is examined only after a complete read.

The helper must not alter how the stream behaves. It makes the same `in.read` call and turns the resulting stream state into a boolean, which is what the negated tests do today. A short read therefore still sets the stream's failure state, and `gcount()` still holds the number of bytes that arrived. `readImageInfo` depends on that count, so it ignores the helper's result for the signature and keeps both `gcount()` conditions. The `in.clear()` before the JPEG reader also stays: a JPEG start in a file shorter than eight bytes leaves the stream failed, and the reader could not continue otherwise.

Take a file of 20 bytes that begins with a valid PNG signature. Today the signature matches, the read of 24 bytes fails, `error` becomes "truncated PNG header" and false comes back; `ok` is then false and the text is copied to the caller. With the new form `readPng` returns that same literal, `failure` is not null, the caller's string receives it and the result is false.

For JPEG, take a frame segment with a length of 17 whose first five payload bytes are 08 00 00 00 40. The height is 0 and the width is 64, so both forms give "JPEG with an invalid size". If the bytes are 08 00 20 00 40 instead, both fill `out` with width 64 and height 32. In that case `readJpeg` returns null, `readImageInfo` returns true and the caller's error string is not touched.

The contract towards callers needs the same care. I know that the picture check passes its own string for the reason, and that a fuzz target insists on a positive width and height whenever the result is true. Both size checks keep their conditions, `out` is still assigned only after they pass, and a null `error` pointer is still accepted. The order of the checks also stays, so a header with several faults names the same one as before.

Tests should compare the exact reason as well as the boolean, because the reason is what this work moves around. Useful cases are a missing file, a PNG cut inside its first 24 bytes, a PNG whose first chunk is not IHDR, a zero size in each format, and the four bytes FF D8 FF D9. The last one has a short signature read and reaches the end marker before any frame, so it should give "JPEG without a readable frame header". One valid picture of each format, read with a prefilled error string, would confirm that success leaves that string alone.

@@ -1,6 +1,5 @@
 #include "engine/Texture.h"
 
-#include <array>
 #include <fstream>
 
 #include "engine/FileUtils.h"
@@ -15,30 +14,28 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-bool readPng(std::istream& in, ImageInfo& out, std::string& error) {
+// Fills the whole of `buf`; false when the stream ends first.
+template <size_t N>
+bool readBytes(std::istream& in, uint8_t (&buf)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buf), N));
+}
+
+// Both header readers return null once `out` is filled, else the reason, with `out` untouched.
+const char* readPng(std::istream& in, ImageInfo& out) {
     // signature (8), IHDR length (4), "IHDR" (4), width (4), height (4)
-    std::array<uint8_t, 24> h{};
+    uint8_t h[24];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) {
-        error = "truncated PNG header";
-        return false;
-    }
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
-        error = "PNG without IHDR chunk first";
-        return false;
-    }
+    if (!readBytes(in, h)) return "truncated PNG header";
+    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return "PNG without IHDR chunk first";
     uint32_t w = be32(&h[16]), ht = be32(&h[20]);
-    if (w == 0 || ht == 0 || w > 0x7fffffff || ht > 0x7fffffff) {
-        error = "PNG with an invalid size";
-        return false;
-    }
+    if (w == 0 || ht == 0 || w > 0x7fffffff || ht > 0x7fffffff) return "PNG with an invalid size";
     out = {ImageFormat::PNG, static_cast<int>(w), static_cast<int>(ht)};
-    return true;
+    return nullptr;
 }
 
 // Walks the marker segments up to the first start-of-frame; the size sits there, possibly
 // after large metadata segments, so the file is read segment by segment rather than whole.
-bool readJpeg(std::istream& in, ImageInfo& out, std::string& error) {
+const char* readJpeg(std::istream& in, ImageInfo& out) {
     in.seekg(2);
     while (in) {
         int c = in.get();
@@ -50,50 +47,45 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data before any frame
         uint8_t lenBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lenBytes), 2)) break;
+        if (!readBytes(in, lenBytes)) break;
         uint16_t len = be16(lenBytes);
         if (len < 2) break;
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             uint8_t f[5];
-            if (len < 7 || !in.read(reinterpret_cast<char*>(f), 5)) break;
+            if (len < 7 || !readBytes(in, f)) break;
             int ht = be16(&f[1]), w = be16(&f[3]);
-            if (w == 0 || ht == 0) {
-                error = "JPEG with an invalid size";
-                return false;
-            }
+            if (w == 0 || ht == 0) return "JPEG with an invalid size";
             out = {ImageFormat::JPEG, w, ht};
-            return true;
+            return nullptr;
         }
         in.seekg(len - 2, std::ios::cur);
     }
-    error = "JPEG without a readable frame header";
-    return false;
+    return "JPEG without a readable frame header";
 }
 
 }  // namespace
 
 bool readImageInfo(const std::string& fullPath, ImageInfo& out, std::string* error) {
-    std::string err;
+    const char* failure = nullptr;
     std::ifstream in(fullPath, std::ios::binary);
-    bool ok = false;
     if (!in) {
-        err = "cannot be opened";
+        failure = "cannot be opened";
     } else {
         uint8_t sig[8] = {};
-        in.read(reinterpret_cast<char*>(sig), sizeof sig);
+        readBytes(in, sig);
         static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (in.gcount() == 8 && std::equal(sig, sig + 8, png)) {
-            ok = readPng(in, out, err);
+            failure = readPng(in, out);
         } else if (in.gcount() >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) {
             in.clear();
-            ok = readJpeg(in, out, err);
+            failure = readJpeg(in, out);
         } else {
-            err = "not a PNG or JPEG picture";
+            failure = "not a PNG or JPEG picture";
         }
     }
-    if (!ok && error) *error = err;
-    return ok;
+    if (failure && error) *error = failure;
+    return !failure;
 }
 
 // --- Texture2D
